Right-to-left text lines can be reordered badly without any trace. When ICU fails, `GetLogicalOrder` returns an empty vector, which callers also get for a line with no right-to-left letters. When neither reordering mode gives the line back, the first mode's order is returned with no sign of it.

Write every ICU failure to stderr with the call, the error name, the length, the level and the mode. Report inexact lines there too, but only if the environment variable `KERNEL_TRACE_ORDER` is set, and without writing document text. Results must stay the same.

`Reorder` hides its failures. It checks `status` after `ubidi_openSized`, then runs `ubidi_setPara`, `ubidi_getVisualMap` and `ubidi_getLevels` on the same `status` and checks it once more at the end. Both checks return an empty `Layout`, and the error code is dropped at that point. `GetLogicalOrder` sees an empty `order` and returns an empty vector.

That empty vector already has a meaning. The header documents it as the result for a line whose order is unchanged because no letter is written from right to left. The exporter loops straight over the result, and the text output code passes it on. A Hebrew line that hits an ICU error therefore probably comes out in its visual order or loses its reordering, and nothing tells a maintainer that ICU is the reason.

The second silent case is not an error at all. The loop tries two inverse modes and lays each result out again with `UBIDI_REORDER_DEFAULT`. If the first mode does not give `text` back, its order is kept in `best`; if the second does not either, the loop breaks and that first order is returned. The header allows this for numbers beside marks, but when somebody asks why a line reads oddly, the code cannot say whether it was such a line.

The two cases deserve different treatment. An ICU failure is rare and always wrong, so I report it unconditionally. An inexact line is documented behaviour and may occur many times in one document full of numbers, so printing it by default would flood the stderr of every host. I put it behind `KERNEL_TRACE_ORDER`, where any value, even an empty one, switches it on.

I considered changing the return type or adding an error result, so that callers could tell the cases apart. That would touch the header and each caller, and the request is only about being able to diagnose the problem. No logger is at hand in this code, so `std::fprintf` to `stderr` is the plain choice. Each report is a single call, so reports from several threads should not be cut into each other on the usual platforms.

For the failure report I want the name of the ICU call, not just the error code. The ICU functions do nothing once `status` holds an error, so the single check at the end does keep the first error but cannot say where it arose. I check after each call that takes `status` through a small local lambda, `hasFailed`, which reports and returns true. `Reorder` then returns `{}` exactly as before, only a little earlier. Warnings are not failures: the lambda tests `U_SUCCESS`, the exact complement of today's `U_FAILURE`.

The mode belongs in the message because `Reorder` runs in both directions. `UBIDI_REORDER_DEFAULT` means that the check of a finished order failed, while either inverse mode means that the order itself could not be made. `GetModeName` returns the ICU constant's own name, so that it can be searched for. Its default branch covers the modes that this code does not use.

Take a line of 12 units at level 1 for which `ubidi_setPara` runs out of memory in the first mode. Today `status` becomes `U_MEMORY_ALLOCATION_ERROR`, the last check returns `{}`, and the caller gets an empty vector in silence. With the change the caller gets the same empty vector, and stderr holds "Kernel::GetLogicalOrder: ubidi_setPara failed with U_MEMORY_ALLOCATION_ERROR (12 units, level 1, UBIDI_REORDER_INVERSE_NUMBERS_AS_L)". Since `GetLogicalOrder` returns at the first empty layout, one call writes at most one such line.

For the inexact case I need the place where the line first differs, and `std::ranges::equal` only gives a yes or no. `std::ranges::mismatch` takes the same ranges and the same projection and returns the iterators where they part. `isSame` becomes the test that the second iterator has reached `text.end()`. Both ranges have `text.size()` elements, because `logical` has one unit for each entry of `layout.order`, so this test agrees with `equal`.

I store the place in `firstWrong` after the early `break`, so it always describes the order that `best` holds. If the first mode misses and the second succeeds, `firstWrong` is overwritten with `text.size()` and nothing is traced, which is right because the returned order is exact. If both miss, the `break` leaves the first mode's place untouched. For three Hebrew letters alone, the first mode gives the line back, `firstWrong` is 3, which equals `text.size()`, and the trace stays quiet.

The trace must not put document text into a log. The layout depends on directions alone, as the comment in `GetLogicalOrder` says, so the bidi class of each unit is enough to reproduce a case. I take the short names from `u_getPropertyValueName`. They describe `text`, which holds the characters from `GetStandIn`, and that is exactly what ICU was given. Suppose a line of two Hebrew letters, a space and a digit first differed at place 3 in the first mode and the second mode missed as well: today nothing is written, and with the variable set the report would end in "first at place 3 of 4 (level 1): R R WS EN".

The variable is read once, into a function-local static, so a process that sets it after the first inexact line sees no effect. I accept that for a diagnostic switch. `IsTracing` is only asked once a line is known to be inexact, so exact lines do not even pay for that check, and the string of class names is built only when it will be printed.

The existing tests of the order should pass untouched, since every returned value is the same. A new test should pin down that setting `KERNEL_TRACE_ORDER` does not alter a result and that an exact line writes nothing to stderr. The ICU failures are hard to provoke from a test without a failing allocator, so I would check that path by reading it: each `hasFailed` call names the function directly above it.

@@ -3,11 +3,14 @@
 #include <Kernel/CharTraits.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
 #include <unicode/ubidi.h>
 #include <unicode/uchar.h>
+#include <unicode/utypes.h>
 
 namespace Kernel {
 
@@ -15,6 +18,9 @@
 
 /// The first letter of a script that is written from right to left, in the order of codes.
 constexpr char32_t c_firstRightToLeft = 0x0590;
+
+/// If the environment has this variable, whatever its value, lines that no mode gives again are told of on stderr.
+constexpr const char* c_traceVariable = "KERNEL_TRACE_ORDER";
 
 UCharDirection GetDirection(char32_t character) noexcept
 {
@@ -44,6 +50,48 @@
     }
 }
 
+const char* GetModeName(UBiDiReorderingMode mode) noexcept
+{
+    switch (mode) {
+    case UBIDI_REORDER_DEFAULT:
+        return "UBIDI_REORDER_DEFAULT";
+    case UBIDI_REORDER_INVERSE_NUMBERS_AS_L:
+        return "UBIDI_REORDER_INVERSE_NUMBERS_AS_L";
+    case UBIDI_REORDER_INVERSE_LIKE_DIRECT:
+        return "UBIDI_REORDER_INVERSE_LIKE_DIRECT";
+    default:
+        return "another mode";
+    }
+}
+
+/// Callers cannot tell a failure of ICU from a line that needs no order, so it is always told of.
+void ReportFailure(const char* call, UErrorCode status, int32_t length, UBiDiLevel level,
+                   UBiDiReorderingMode mode) noexcept
+{
+    std::fprintf(stderr, "Kernel::GetLogicalOrder: %s failed with %s (%d units, level %d, %s)\n", call,
+                 u_errorName(status), static_cast<int>(length), static_cast<int>(level), GetModeName(mode));
+}
+
+bool IsTracing() noexcept
+{
+    static const bool isTracing = std::getenv(c_traceVariable) != nullptr;
+    return isTracing;
+}
+
+/// Tells of a line that no mode gives again. It names directions, not characters: no text of a document gets into a log.
+void TraceInexact(const std::u16string& text, UBiDiLevel level, std::size_t place)
+{
+    std::string directions;
+    for (const char16_t unit : text) {
+        const char* const name = u_getPropertyValueName(UCHAR_BIDI_CLASS, GetDirection(unit), U_SHORT_PROPERTY_NAME);
+        directions += ' ';
+        directions += name != nullptr ? name : "?";
+    }
+    std::fprintf(stderr,
+                 "Kernel::GetLogicalOrder: no mode gives the line again, first at place %zu of %zu (level %d):%s\n",
+                 place, text.size(), static_cast<int>(level), directions.c_str());
+}
+
 struct BidiCloser
 {
     void operator()(UBiDi* bidi) const noexcept { ubidi_close(bidi); }
@@ -51,7 +99,7 @@
 
 struct Layout
 {
-    /// The places of the units in the order that ICU gives them; empty if it fails.
+    /// The places of the units in the order that ICU gives them; empty if it fails, which is reported then.
     std::vector<int32_t> order;
     /// Of the units; odd for those that run from right to left.
     std::vector<UBiDiLevel> levels;
@@ -61,14 +109,21 @@
 {
     UErrorCode status = U_ZERO_ERROR;
     const auto length = static_cast<int32_t>(text.size());
+    const auto hasFailed = [&](const char* call) {
+        if (U_SUCCESS(status)) return false;
+        ReportFailure(call, status, length, level, mode);
+        return true;
+    };
     const std::unique_ptr<UBiDi, BidiCloser> bidi(ubidi_openSized(length, 0, &status));
-    if (U_FAILURE(status)) return {};
+    if (hasFailed("ubidi_openSized")) return {};
     ubidi_setReorderingMode(bidi.get(), mode);
     ubidi_setPara(bidi.get(), text.data(), length, level, nullptr, &status);
+    if (hasFailed("ubidi_setPara")) return {};
     Layout layout{std::vector<int32_t>(text.size()), {}};
     ubidi_getVisualMap(bidi.get(), layout.order.data(), &status);
+    if (hasFailed("ubidi_getVisualMap")) return {};
     const UBiDiLevel* const levels = ubidi_getLevels(bidi.get(), &status);
-    if (U_FAILURE(status)) return {};
+    if (hasFailed("ubidi_getLevels")) return {};
     layout.levels.assign(levels, levels + length);
     return layout;
 }
@@ -108,6 +163,8 @@
     for (const char32_t character : visual)
         text += GetStandIn(character);
     std::vector<ReadCharacter> best;
+    // Where the line first differs when `best` is laid out again; its size if it does not.
+    std::size_t firstWrong = text.size();
     // They differ in numbers; the one that gives the line again when it is laid out is right.
     for (const UBiDiReorderingMode mode : {UBIDI_REORDER_INVERSE_NUMBERS_AS_L, UBIDI_REORDER_INVERSE_LIKE_DIRECT}) {
         const Layout layout = Reorder(text, level, mode);
@@ -117,14 +174,17 @@
             logical += text[static_cast<std::size_t>(place)];
         const Layout back = Reorder(logical, level, UBIDI_REORDER_DEFAULT);
         if (back.order.empty()) return {};
-        const bool isSame = std::ranges::equal(
+        const auto difference = std::ranges::mismatch(
             back.order, text, {}, [&logical](int32_t place) { return logical[static_cast<std::size_t>(place)]; });
+        const bool isSame = difference.in2 == text.end();
         if (!isSame && !best.empty()) break;
+        firstWrong = static_cast<std::size_t>(difference.in2 - text.begin());
         best.clear();
         for (std::size_t i = 0; i < logical.size(); ++i)
             best.push_back({static_cast<std::size_t>(layout.order[i]), back.levels[i] % 2 == 1});
         if (isSame) break;
     }
+    if (firstWrong < text.size() && IsTracing()) TraceInexact(text, level, firstWrong);
     return best;
 }
 
